The model copes badly when its program is not at the other end of the control socket. If the program closes that socket but keeps running, the model stops pausing between rounds and burns a full CPU core until the program ends, which is bad for a model that works in real time. Answering a command after the program has hung up can end the model through SIGPIPE. If the program cannot be forked at all, the model carries on and can report success. The model should keep serving the device at its normal pace after a hang-up, survive an unread answer, and report a failed fork.

The main loop polls the control socket with a 2 ms timeout, and that timeout is also its pacing. While the program holds its end open and stays quiet, `poll` sleeps for those 2 ms and the loop then turns to the device. Once the program closes its end, the socket is permanently ready, because `poll` reports a hang-up whether or not it was asked for. `read` then gives 0, the `n > 0` test skips the append, no line is found in `pending`, and the next round starts at once. Nothing remembers the hang-up, so the loop spins for as long as the program lives.

Closing the socket is a reasonable thing for a program to do. It finds the descriptor number in an environment variable, and a program that never steers the device may well close descriptors it does not know. The spinning is more than wasted power: the model answers USB requests in real time, so a busy core probably disturbs the timing it is there to measure.

The second weakness is in `Obey`, which answers with a plain `write`. A program may send `unplug` and close the socket without waiting for `ok`. The command is still in the receive queue and is carried out, but the answer goes to a socket whose peer is gone. With the default signal disposition that raises SIGPIPE and kills the model. Some library in the process may already ignore SIGPIPE, which I would have to check, but the model should not depend on that. Using `send` with `MSG_NOSIGNAL` makes the failure local to this one call, and the result is already deliberately unused. Ignoring the signal for the whole process would be a poorer choice, since an ignored signal stays ignored across `exec` and could change how the program under test behaves.

The third weakness is `fork`. Only the value 0 is treated specially, so -1 falls through into the parent's path. The loop presumably ends on a `waitpid` for `child`; given -1, that call means any child, and with no children it returns -1 as well, which would compare equal to `child` and leave a zeroed wait status that reads as exit 0. I want the failure caught before the loop starts. The `socketpair` failure just above prints with `perror` and returns `kSkip`, so I do the same and close both sockets first. A separate exit code would be defensible, but two setup failures side by side should not be reported differently.

For the hang-up I move reading and line splitting into a helper, `TakeCommands`, which returns false once the program has closed its end. The loop then sets the polled descriptor to -1. `poll` passes over negative descriptors but still waits out its timeout, so the 2 ms pace survives without a second sleep path. Leaving the loop on hang-up would be wrong, because the program may still be using the device, and a scheduled unplug or replug must still happen.

Some details of `read` matter here. An interrupted call is not a hang-up, so `EINTR` counts as still connected. Any other error counts as gone; `ECONNRESET` is the likely one, when the program closes with answers unread. Data queued before the close is delivered first, so earlier whole commands are still obeyed. A last line without its newline stays in `pending` and is not carried out, just as now.

Take a program that writes `unplug\n`, closes the socket and runs for another second. Today the command is obeyed, the answer may kill the model, and otherwise every later `poll` returns immediately. With the change, the command is obeyed, the failed answer is dropped, a following `read` returns 0 or an error, and each later round waits 2 ms. A program that sends `sync\n` and keeps its end open gets `ok` exactly as before.

A test should run a program that closes the descriptor named in `KORVAL_FT232R_CONTROL_FD`, sleeps, and exits with a distinctive status. It should check that status and that the model's CPU time stays small. A second should send a command and close without reading, again checking the status. The `fork` failure is harder to provoke reliably, so a process limit or a careful review has to cover it.

@@ -22,7 +22,8 @@
 // KORVAL_FT232R_CONTROL_FD and writes one command a line, each answered "ok":
 // plug, unplug, deny, allow, and sync (the log file, named in
 // KORVAL_FT232R_LOG, is then complete up to now). tests/ft232r/model_client.h
-// does this for a test.
+// does this for a test. The program may close the socket at any time: the model
+// runs on without it and drops an answer that nobody is there to read.
 // Exit status 77: umockdev cannot run here.
 #include <grp.h>
 #include <poll.h>
@@ -33,6 +34,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -185,7 +187,23 @@
   } else {
     answer = "error: unknown command " + command + "\n";
   }
-  [[maybe_unused]] ssize_t n = ::write(control, answer.data(), answer.size());
+  // A program that has hung up meanwhile must not end the model with SIGPIPE.
+  [[maybe_unused]] ssize_t n = ::send(control, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
+// Reads what the program has written and carries out each whole line; `pending`
+// keeps the rest for the next call. False once the program has hung up.
+bool TakeCommands(int control, std::string& pending, UsbfsDevice& device, Micros& replugAt) {
+  char buffer[256];
+  const ssize_t n = ::read(control, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    Obey(pending.substr(0, end), device, control, replugAt);
+    pending.erase(0, end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,6 +253,13 @@
       return kSkip;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Not to be waited for: to waitpid, -1 means any child.
+      std::perror("ft232r-model: fork");
+      ::close(sockets[0]);
+      ::close(sockets[1]);
+      return kSkip;
+    }
     if (child == 0) {
       ::close(sockets[0]);
       RunChild(*options, sockets[1]);
@@ -245,16 +270,10 @@
     std::signal(SIGTERM, Forward);
     Micros replugAt = kNever;
     std::string pending;
+    pollfd fd{sockets[0], POLLIN, 0};
     for (;;) {
-      pollfd fd{sockets[0], POLLIN, 0};
-      if (::poll(&fd, 1, 2) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(sockets[0], buffer, sizeof buffer);
-        if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-          Obey(pending.substr(0, end), device, sockets[0], replugAt);
-          pending.erase(0, end + 1);
-        }
+      if (::poll(&fd, 1, 2) > 0 && !TakeCommands(sockets[0], pending, device, replugAt)) {
+        fd.fd = -1;  // hung up: poll passes over it and still waits its 2 ms
       }
       if (device.UnplugPending()) {
         device.TakeOffBus();
